When the scan of the game's code finds asset names that the manifest doesn't list, the failure message has one line per use, in whatever order the directory walk returns the files. A misspelled path used in several files therefore looks like several separate mistakes, and the order can differ between machines. The message should show each unknown name once, with the places that use it beneath, in a stable order.

The scan currently keeps its findings in a flat vector of finished strings. Each literal that `looksLikeAssetName` accepts and `manifestKnows` rejects becomes a string made of the path, the line number and the quoted name, and the strings are then joined in the order they were pushed. That order comes from `std::filesystem::recursive_directory_iterator`, and the standard leaves its order unspecified. The name stands at the end of each string, so nothing ties together two uses of the same wrong path.

Suppose `sounds/bgg.mp3` is unknown and is used in `a.h` on line 4 and in `b.cpp` on lines 9 and 10. Today the message has three entries, each repeating the name, and `b.cpp` may come before `a.h`. What the reader needs to know is that one name is wrong in three places. With the findings grouped, the message has `"sounds/bgg.mp3"` once, followed by `a.h:4`, `b.cpp:9` and `b.cpp:10` on more deeply indented lines.

Sorting the existing vector would be the smallest fix for the order, but it would sort by path and still scatter a repeated name. It would also compare line numbers as text, which puts line 10 before line 9. I prefer a map from the name to a set of file and line pairs. The map groups and sorts the names, and the set sorts the places by path and then by line as a number. The set also merges two uses of one name on the same line, which today give two identical entries. I accept that, because the second entry tells the reader nothing new.

The formatting moves into a small function, `describeUnknown`, because the scan reaches it with real findings only when the game code contains a mistake. As part of the scan, the grouping would go unchecked in every passing run. A fixed test can fill an `UnknownNames` by hand and compare the complete text. It should insert the places out of order, include lines 9 and 10 of one file so that numeric sorting matters, and add a second name that sorts before the first although it is inserted later. `cake.pgn` serves for that, and its single place also covers the simplest group.

What counts as a failure must not change. The condition that selects a literal stays as it is, and the map is empty exactly when no literal has been rejected, so `EXPECT_TRUE(unknown.empty())` keeps its meaning. The opening text of the message stays too, and an empty map gives an empty report. The places keep the `file:line` form, so they can still be copied into an editor. The comment about joining the findings loses its place with the loop it describes, but its point still matters: a single run shows all the unknown names. I keep that as a shorter comment beside the expectation.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/engine/assets/AssetNames.h"
@@ -82,13 +84,39 @@
         EXPECT_EQ(manifestKnows(c.name, known), c.known) << c.name;
 }
 
+// Unknown asset names, each with the places that use it as file and line.
+using UnknownNames = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Lists each name once with its places below it, both sorted, so the order in which the files
+// are scanned doesn't change the message.
+std::string describeUnknown(const UnknownNames& unknown) {
+    std::string report;
+    for (const auto& [name, places] : unknown) {
+        report += "\n  \"" + name + "\"";
+        for (const auto& [file, line] : places)
+            report += "\n    " + file + ":" + std::to_string(line);
+    }
+    return report;
+}
+
+TEST(CodeAssetNames, ReportsAnUnknownNameOnceWithAllItsPlaces) {
+    UnknownNames unknown;
+    unknown["sounds/bgg.mp3"].emplace("b.cpp", 10);
+    unknown["sounds/bgg.mp3"].emplace("b.cpp", 9);
+    unknown["sounds/bgg.mp3"].emplace("a.h", 4);
+    unknown["cake.pgn"].emplace("b.cpp", 2);
+    EXPECT_EQ(describeUnknown(unknown),
+              "\n  \"cake.pgn\"\n    b.cpp:2"
+              "\n  \"sounds/bgg.mp3\"\n    a.h:4\n    b.cpp:9\n    b.cpp:10");
+}
+
 // The game's code must name only files the pack has: a typo in a path fails here.
 TEST(CodeAssetNames, EveryAssetNameInTheGameCodeIsInTheManifest) {
     std::filesystem::path game = assets_test::sourceFolder() + "/game";
     if (!std::filesystem::exists(game))
         GTEST_SKIP() << "no game code yet";
     std::vector<std::string> known = assets_test::manifest().knownNames();
-    std::vector<std::string> unknown;
+    UnknownNames unknown;
     for (const auto& item : std::filesystem::recursive_directory_iterator(game)) {
         std::string ext = item.path().extension().string();
         if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -97,18 +125,13 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const auto& lit : stringLiterals(text.str())) {
-            if (looksLikeAssetName(lit.text) && !manifestKnows(lit.text, known)) {
-                unknown.push_back(item.path().string() + ":" + std::to_string(lit.line) + ": \"" +
-                                  lit.text + "\"");
-            }
+            if (looksLikeAssetName(lit.text) && !manifestKnows(lit.text, known))
+                unknown[lit.text].emplace(item.path().string(), lit.line);
         }
     }
-    // Joins the findings into one message, so a single run shows all the unknown names instead of
-    // stopping at the first.
-    std::string report;
-    for (const std::string& u : unknown)
-        report += "\n  " + u;
-    EXPECT_TRUE(unknown.empty()) << "asset names missing from assets/manifest:" << report;
+    // One message for all the unknown names, so a single run shows them together.
+    EXPECT_TRUE(unknown.empty()) << "asset names missing from assets/manifest:"
+                                 << describeUnknown(unknown);
 }
 
 }  // namespace
